`endpointDescription()` stays silent when the device's configuration descriptor is damaged. If a descriptor has an impossible length, the listing just ends there, and an interface or endpoint descriptor that is too short is left out, so the text looks like a complete account of a smaller device. As this is diagnostic output, it should say what could not be read: the byte where the bad descriptor starts, its length byte, how many bytes were left or needed, and the raw bytes, limited to the first 16 where the listing stops. The text for a well-formed descriptor must stay exactly the same.

`endpointDescription()` turns the raw configuration descriptor into text in two steps. First it walks the buffer and collects one `Descriptor` per entry, then it prints the interface and endpoint entries. The bytes come from the device, so the walk checks each length: a length below 2, or one where `position + length` exceeds `configuration.size()`, hits the `break`. That is safe, but the fact that the walk stopped early is recorded nowhere, and the text gives no hint of it.

The second silent loss is in the printing loop. An interface descriptor is printed only when it has at least 8 bytes, and an endpoint descriptor only when it has at least 7. An entry of type 0x04 or 0x05 below its minimum matches neither branch and disappears. This is a diagnostic text, so someone reading it while a controller misbehaves would conclude that the endpoint does not exist, when in fact its descriptor was unreadable.

Take a 22-byte buffer with a 9-byte configuration descriptor, a 9-byte interface descriptor and the four bytes 07 05 81 02. At position 18 the length is 7, and 18 + 7 is 25, which is past 22, so the walk breaks. Today the interface is printed with no endpoint under it. With the change, the text also ends with "Unreadable descriptor at byte 18: length byte 7, bytes left 4" and the four bytes in parentheses. That points directly at a truncated endpoint 0x81.

Now take a 21-byte buffer where the entry at byte 9 is the short interface descriptor 05 04 00 02 00, followed by a complete endpoint descriptor 07 05 82 01 00 02 01. Today only the endpoint is printed, so it appears to belong to whatever came before it. With the change, "Unreadable interface descriptor at byte 9: length byte 5, bytes needed 8" comes first, in its place in the sequence, and the endpoint line follows it. The order matters here, which is why short entries are reported inside the printing loop and not gathered at the end.

For the early stop I don't need to record a reason at the `break`. The walk has consumed everything exactly when `position` equals `configuration.size()` afterwards, so one comparison after the loop covers a length that is too small, a length that overruns the buffer, and a single byte left over at the end. The length byte and the count of remaining bytes together tell the reader which of these it was, so one wording is enough. Setting a separate message at each exit would say the same thing in more places.

`position` can also end up beyond the buffer. Inside the loop it only advances by lengths that have been checked, so this can only come from its starting value, which is the configuration descriptor's own length byte. In that case the unreadable descriptor is the configuration descriptor itself, and I report it at byte 0. An empty buffer starts and ends at 0, so the comparison finds nothing unread and no line is added, which is right because there are no bytes to complain about.

I considered throwing a `ZI3TransportError` for malformed data, since the session reports most other problems that way. It would be the wrong trade here: the readable part of the descriptor is still useful, and a diagnostic that refuses to print on a faulty device fails exactly when it is needed. Keeping the partial listing and adding a line to it loses nothing. I also don't want to guess at a resynchronisation point after a bad length, because anything printed from there on could be invented.

The raw bytes go through `hex`, which the session already uses for its report logs and some error messages, so they look the same as elsewhere. A short interface or endpoint entry has at most 7 bytes and is shown whole. The remainder after an early stop could be much longer if the damage sits near the front, so I limit it to 16 bytes; the "bytes left" number still gives the full amount.

Each `Descriptor` now needs its position as well as its span, because the printing loop reports where a short entry starts. With the minimum size worked out first, the two existing branches only have to look at the type. Descriptors of other types get a minimum of 0, so they are still passed over without a line; the listing only promises interfaces and endpoints, and class-specific entries are not errors.

A test should first pin that the text for a well-formed descriptor is unchanged, since existing tests compare it as a whole string. Beyond that I would cover an overrunning length, a length of 0, a single trailing byte, a configuration length larger than the buffer, and a short descriptor of each of the two types followed by a readable one. A remainder longer than 16 bytes should show exactly 16 of them next to the full count.

@@ -6,7 +6,8 @@
  * beginReceive and finishReceive, sends the device-info request, and hands each parsed event to
  * the caller until a read, write, parse or handler fails. Every exit from the loop invalidates the
  * lamp writer and aborts both command pipes before the error goes on. The two description methods
- * build diagnostic text from the device's properties and its configuration descriptor.
+ * build diagnostic text from the device's properties and its configuration descriptor;
+ * endpointDescription also names the descriptors that it cannot read.
  */
 #include "ZI3DeviceSession.h"
 
@@ -59,6 +60,18 @@
     return text;
 }
 
+// Where the descriptor walk stops early, at most this many of the unread bytes are shown; the
+// remainder of a large configuration would bury the rest of the text.
+constexpr std::size_t shownUnreadByteCount = 16;
+
+// The diagnostic line for a descriptor that endpointDescription cannot read. The position is that
+// of its length byte, counted from the start of the configuration descriptor.
+std::string unreadableDescriptor(const std::string& kind, std::size_t position, const std::string& reason,
+                                 const std::string& bytes) {
+    return "\n\nUnreadable " + kind + " at byte " + std::to_string(position) + ": " + reason + " (" + bytes +
+           ")";
+}
+
 } // namespace
 
 // The host's clock is copied once here; every later wait and deadline in the session is measured
@@ -388,6 +401,7 @@
     // Walks the descriptors that follow the configuration descriptor; every length is checked,
     // since the bytes come from the device.
     struct Descriptor {
+        std::size_t position; // of its length byte in the configuration descriptor
         std::span<const std::uint8_t> bytes;
     };
     std::vector<Descriptor> descriptors;
@@ -402,8 +416,21 @@
         if (length < 2 || position + length > configuration.size()) {
             break;
         }
-        descriptors.push_back({std::span(configuration).subspan(position, length)});
+        descriptors.push_back({position, std::span(configuration).subspan(position, length)});
         position += length;
+    }
+    // The walk has read everything only when it ends exactly at the end of the buffer. Short of the
+    // end, the descriptor at position has a bad length or is a lone byte. Past the end, which only
+    // the starting position can be, the configuration descriptor's own length is the bad one. An
+    // empty buffer leaves nothing unread.
+    std::string unreadRest;
+    if (position != configuration.size()) {
+        const std::size_t start = position < configuration.size() ? position : 0;
+        const std::span<const std::uint8_t> rest = std::span(configuration).subspan(start);
+        unreadRest = unreadableDescriptor("descriptor", start,
+                                          "length byte " + std::to_string(rest[0]) + ", bytes left " +
+                                              std::to_string(rest.size()),
+                                          hex(rest.first(std::min(rest.size(), shownUnreadByteCount))));
     }
 
     std::array<std::uint8_t, 3> interfaceClass{};
@@ -432,11 +459,22 @@
                                                                  "interrupt"};
     for (const Descriptor& descriptor : descriptors) {
         const std::span<const std::uint8_t> bytes = descriptor.bytes;
-        if (bytes[1] == 0x04 && bytes.size() >= 8) {
+        // An interface descriptor is read up to byte 7 and an endpoint descriptor up to byte 6.
+        // Other types are not listed, so they need no minimum.
+        const std::size_t needed = bytes[1] == 0x04 ? 8 : bytes[1] == 0x05 ? 7 : 0;
+        if (bytes.size() < needed) {
+            // Reported in its place, so that endpoints after a short interface descriptor do not
+            // seem to belong to the interface before it.
+            text += unreadableDescriptor(bytes[1] == 0x04 ? "interface descriptor" : "endpoint descriptor",
+                                         descriptor.position,
+                                         "length byte " + std::to_string(bytes[0]) + ", bytes needed " +
+                                             std::to_string(needed),
+                                         hex(bytes));
+        } else if (bytes[1] == 0x04) {
             text += "\n\nInterface " + std::to_string(bytes[2]) + ", alternate " + std::to_string(bytes[3]) +
                     ", class/subclass/protocol " + std::to_string(bytes[5]) + "/" + std::to_string(bytes[6]) +
                     "/" + std::to_string(bytes[7]);
-        } else if (bytes[1] == 0x05 && bytes.size() >= 7) {
+        } else if (bytes[1] == 0x05) {
             // For an endpoint descriptor (type 0x05), byte 2 is the address (bit 7 set for IN),
             // the low two bits of byte 3 index transferTypes, bytes 4 and 5 are the little-endian
             // maximum packet size, and byte 6 is the interval. For example, bytes 4 and 5 of 0x40,
@@ -447,5 +485,7 @@
                     ", interval " + std::to_string(bytes[6]);
         }
     }
+    // Empty unless the walk stopped early.
+    text += unreadRest;
     return text;
 }
